Two checks in the tone engine tests claim that the grid is held at 0 while the engine is idle, yet both would still pass if the engine ran its grid straight through flat audio. The runs before them have lengths that bring a running grid back to 0 anyway. Please make the idle checks fail when the idle exit is missing, for flat engines in stereo and mono, after a glide back to flat, and while bypassed. Also cover waking from idle: the next glide must start on its first sample, bit for bit like the reference engine.

The flat test runs 4096 samples and then expects `subSample` to be 0, with the message that the grid is held at 0 while idle. The grid period is 32 samples, and 4096 is 128 times 32. An engine that never idles and simply counts `subSample` around its grid therefore also finishes at 0, so the check says nothing about the idle exit.

The end of the glide-back test has the same flaw. It processes 512 samples in one call and expects `subSample` to be 0 with the message "idle again: grid held at 0". Since 512 is 16 times 32, a grid that starts at 0 and keeps running is back at 0 when the call returns.

The bit comparisons next to these checks do not close the gap. With flat gains, a running stereo engine forms mid and side in double precision and adds them again, and for noise of this size that probably gives back the same float every time. The output can therefore match bit for bit although the engine did all the work that the idle exit is meant to avoid.

This matters because the held grid is behaviour that the engine promises, not a detail of bookkeeping. `ToneEngine.h` says that the idle engine touches no sample, and the reference engine resets `subSample` to 0 whenever it leaves early. That reset is what puts the first step of the next glide on the first sample of the block that brings the change.

The numbers show the difference. For an engine without the idle exit, the flat run gives 4096 % 32 = 0 today and the check passes. With 4100 samples the same engine ends at 4 and the check fails, while a correct engine still ends at 0. In the glide-back test, 512 samples leave a running grid at 0, whereas 500 samples leave it at 20.

I could just change the two lengths, but the next person to pick a round number would bring the flaw back. I prefer one helper, `expectIdle`, that owns the block length and has a `static_assert` that the length is no multiple of `velmora::gridSamples`. The reason for the odd length then stands beside the length itself.

The helper also has to rule out the opposite accident. A running grid that stood at 12 before a block of 500 samples would end at 0, because 512 is a multiple of 32. For that reason `expectIdle` first expects `subSample` to be 0. From that position a running grid can only end at 20, so the final check decides the matter.

The helper puts a negative zero in the first sample of both channels. If the stereo path runs with both chains flat, mid is −0 and side is +0, and their sum on the left is +0. `bitIdentical` compares with `memcmp` and sees that sign change, whereas ordinary noise would hide it. The idle exit leaves the sample alone, so a correct engine passes.

Mono needs its own call, because a mono engine has no mid/side sum that could change the sign of a zero. There the grid position is the only thing that gives a missing idle exit away. The helper passes a null right pointer when `stereoOut` is false, and the flat test prepares a second engine with one channel for this.

The glide test prepares a fresh engine and hands it `voiceBoost()` at once, so its grid is at 0 simply because `prepare` put it there. With an idle block of 500 samples in between, a grid that ran on would stand at 20, and the first step would come 12 samples late. The existing expectation of a step on the first sample then also covers waking from idle, at every rate in the table. Nothing in the expected values changes, because an idle engine keeps its gains and memories.

The bypass test is in better shape: its 2000 samples would leave a running grid at 16, so its `subSample` check can already fail. It is sound only by the choice of that length, though. One more block through `expectIdle` shows that the engine stays idle with the mix at 1.0. The reference writes no sample at that mix even while it runs, so here too the grid position is the evidence that counts.

The helper looks at single moments, so I also want one run that goes idle, wakes, returns to idle and wakes again beside the literal reference. At 48 kHz a glide has 60 steps. The first boost runs for 1000 samples and takes 32 of them, which leaves the grid at 8. The flat targets then get their first step 24 samples into the 2000-sample block and their last at sample 1912. By the next grid point, at sample 1944, the chains should be inactive, so the following 45 samples must take the idle exit.

Both idle blocks in that run are 45 samples long. A running grid would go from 0 to 13 in the first one and from 24 to 5 in the second one, so neither can end at 0 by accident. After each block I compare `subSample`, `rampLeft` and the voice gain with the reference, which says at which block a difference begins. At the end I compare the audio bit for bit, and the right channel only in stereo, since in mono neither engine receives it. I keep this run at 48 kHz, the rate at which the glide-back test already works; whether flat sections are exact identities at every other rate would still have to be checked in the design code.

The comment in `runInBlocks` uses the flat test's old length as its example, so it has to follow: 4100 samples in blocks of 333 are twelve full blocks and one of 104. No existing expectation is loosened. The noise seeds 7 and 8 and the comparison from the glide-back test move into the helper, where the block length and the first sample differ. All of this tests behaviour that the engine should already have, so the engine itself needs no change.

@@ -31,8 +31,8 @@
 void runInBlocks (Engine& e, std::vector<float>& l, std::vector<float>& r, int blockSize,
                   const Gains& gains, Stereo mode, double bypass)
 {
-    // The last block takes the remainder: 4096 samples in blocks of 333 are twelve full blocks and
-    // one of 100.
+    // The last block takes the remainder: 4100 samples in blocks of 333 are twelve full blocks and
+    // one of 104.
     for (std::size_t start = 0; start < l.size(); start += (std::size_t) blockSize)
     {
         const auto n = (std::int32_t) std::min<std::size_t> ((std::size_t) blockSize, l.size() - start);
@@ -61,16 +61,42 @@
     std::vector<float> l = inL, r = inR;
 };
 
+// Runs one more block through an engine whose grid stands at 0 and expects
+// the idle exit: no bit changed and the grid still at 0.
+void expectIdle (Engine& e, const std::string& what)
+{
+    // A grid that ran on would be back at 0 after any multiple of its period, so the block must
+    // end between two grid points.
+    constexpr int numSamples = 500;
+    static_assert (numSamples % velmora::gridSamples != 0, "the block must end off the grid");
+
+    auto l = measure::noise (numSamples, 7), r = measure::noise (numSamples, 8);
+    // Splitting into mid and side and adding them again would turn −0 on the left into +0.
+    l[0] = r[0] = -0.0f;
+    const auto lIn = l, rIn = r;
+
+    EXPECT_EQ (e.subSample, 0) << what << ": grid at 0 before the block";
+    e.process (l.data(), e.stereoOut ? r.data() : nullptr, numSamples);
+
+    EXPECT_TRUE (bitIdentical (l, lIn) && bitIdentical (r, rIn)) << what << ": untouched";
+    EXPECT_EQ (e.subSample, 0) << what << ": grid held at 0";
+}
+
 TEST (ToneEngine, flatAndNotBypassedLeavesEverySampleUntouched)
 {
     // With flat gains and bypass off, the engine must take its idle exit and leave the buffers bit
-    // for bit.
-    NoiseRun run (rate48k, {}, 4096, 1);
+    // for bit. 4100 samples are no multiple of the grid period, so a running grid would end at 4.
+    NoiseRun run (rate48k, {}, 4100, 1);
     runInBlocks (run.e, run.l, run.r, 333, {}, Stereo::both, 0.0);
 
     EXPECT_TRUE (bitIdentical (run.l, run.inL)) << "left untouched";
     EXPECT_TRUE (bitIdentical (run.r, run.inR)) << "right untouched";
     EXPECT_EQ (run.e.subSample, 0) << "the grid is held at 0 while idle";
+    expectIdle (run.e, "flat, stereo");
+
+    Engine mono;
+    mono.prepare (rate48k, false, {}, Stereo::both, 0.0);
+    expectIdle (mono, "flat, mono");
 }
 
 struct GlideCase
@@ -92,6 +118,9 @@
     {
         Engine e;
         e.prepare (c.sampleRate, true, {}, Stereo::both, 0.0);
+        // An idle block that ends off the grid comes first: had the grid run on, the first step
+        // would fall later than on the first sample.
+        expectIdle (e, std::to_string ((int) c.sampleRate) + " Hz, before the glide");
         e.setTargets (voiceBoost(), Stereo::both);
         // The first step equals the target divided by steps only because the glide starts from 0
         // dB.
@@ -176,13 +205,9 @@
     e.process (l1.data(), r1.data(), 32);
     EXPECT_FALSE (e.midBank.active) << "inactive at the next grid point";
 
-    auto l2 = measure::noise (512, 7), r2 = measure::noise (512, 8);
-    const auto l2In = l2, r2In = r2;
-    // 512 samples with flat gains and zero memories must take the idle exit from their first
+    // With flat gains and zero memories the next block must take the idle exit from its first
     // sample.
-    e.process (l2.data(), r2.data(), 512);
-    EXPECT_TRUE (bitIdentical (l2, l2In) && bitIdentical (r2, r2In)) << "idle again: untouched";
-    EXPECT_EQ (e.subSample, 0) << "idle again: grid held at 0";
+    expectIdle (e, "idle again");
 }
 
 // A glide and a crossfade in progress run on unchanged across block boundaries.
@@ -298,6 +323,54 @@
     }
 }
 
+// Going idle and waking twice, held to the literal algorithm. The idle blocks
+// end off the grid, so a grid that ran on would shift the glide that follows.
+TEST (ToneEngine, goingIdleAndWakingMatchTheLiteralAlgorithmBitForBit)
+{
+    // The glide back to flat takes its last step on sample 1912 of its 2000, and the chains are
+    // inactive from the grid point after that.
+    const struct { Gains gains; std::int32_t n; bool idle; } blocks[] = {
+        { {}, 45, true }, { voiceBoost(), 1000, false }, { {}, 2000, false },
+        { {}, 45, true }, { voiceBoost(), 3000, false },
+    };
+
+    for (bool stereo : { true, false })
+    {
+        const std::string what = stereo ? "stereo" : "mono";
+        Engine e;
+        reference::Engine ref;
+        e.prepare (rate48k, stereo, {}, Stereo::both, 0.0);
+        ref.prepare (rate48k, stereo, {}, reference::Stereo::both, 0.0);
+
+        // 6090 samples are the five blocks together.
+        auto l = measure::noise (6090, 51), r = measure::noise (6090, 52);
+        auto refL = l, refR = r;
+        std::size_t pos = 0;
+
+        for (const auto& b : blocks)
+        {
+            e.setTargets (b.gains, Stereo::both);
+            e.process (l.data() + pos, stereo ? r.data() + pos : nullptr, b.n);
+            ref.setTargets (b.gains, reference::Stereo::both);
+            ref.process (refL.data() + pos, stereo ? refR.data() + pos : nullptr, b.n);
+
+            if (b.idle)
+                EXPECT_EQ (e.subSample, 0) << what << ": idle in the block at sample " << pos;
+
+            EXPECT_EQ (e.subSample, ref.subSample) << what << ": block at sample " << pos;
+            EXPECT_EQ (e.midBank.rampLeft, ref.midBank.rampLeft) << what << ": block at sample " << pos;
+            EXPECT_EQ (e.midBank.gainDb[voice], ref.midBank.gainDb[voice]) << what << ": block at sample " << pos;
+            pos += (std::size_t) b.n;
+        }
+
+        EXPECT_TRUE (bitIdentical (l, refL)) << what << ": left";
+
+        // In mono neither engine is given the right channel.
+        if (stereo)
+            EXPECT_TRUE (bitIdentical (r, refR)) << what << ": right";
+    }
+}
+
 enum class Signal { sameOnBoth, opposite };
 
 struct Routing
@@ -441,6 +514,8 @@
     EXPECT_TRUE (bitIdentical (run.l, run.inL) && bitIdentical (run.r, run.inR)) << "wet and dry are equal while flat";
     EXPECT_EQ (run.e.bypassMix, 1.0) << "fade finished";
     EXPECT_EQ (run.e.subSample, 0) << "idle once the fade is over";
+    // Dry samples look the same whether the engine idles or not, so the grid is what tells.
+    expectIdle (run.e, "flat and bypassed");
 }
 
 TEST (ToneEngine, veryLowRatesSwitchInOneSampleAndGlideInOneStep)
